When the language dialog cannot store the user's choice, the message box carries a single text about the settings file. It does not say that the chosen language was not stored, and it gives no separate advice on what to do before pressing OK again. Someone who only wanted another language has to work that out.

For a file that cannot be read, is not text, is malformed or cannot be written, the box should also name the language that was not stored and suggest a next step, in the dialog's language. The existing message and the open dialog stay as they are.

Today bt_ok_Click calls saveUserLanguage and, for any status other than Ok, shows portsFileProblem(status, path, english_) and returns before accept. That control flow is right, because the dialog stays open with the choice intact. The weakness is in what the user reads. The text comes from a function that the port settings use as well, so it explains why the file was not saved. The handler itself adds nothing about the language, although it is the only code here that knows which radio button was checked.

MessageBoxes already has a place for the missing part. Its two-argument show takes a detail text, displayed below the message and meant for advice on what to do. The present call uses the one-argument form, which passes an empty detail. I keep the first argument exactly as it is and fill the detail, so any check on the recorded message text still holds. Rewording portsFileProblem would be the wrong remedy, because that function also serves saves of port mappings, where a sentence about the language would make no sense.

The advice depends on the kind of failure, so one general sentence would be too vague. An unreadable file calls for a look at the read permission. A file that is not text has to be saved as UTF-8 or moved out of the way. A malformed file needs one particular line corrected. A failed write points to the folder or the disk. Localisation.h already offers MessageWording and wordingOf for tables of this shape, with a German and an English text per kind and numbered placeholders. I use them instead of a switch with a say call in each branch, and I include that header directly because the table now depends on it.

Two values go into the texts. The first is the caption of the checked radio button, which is the language's own name in either window language, so the detail quotes exactly what the user clicked. The second is status.line, which only the Malformed text uses. To name the right button I read isChecked once into chosenEnglish, before the save, and use it for both the stored code and the caption. The two therefore cannot disagree.

Suppose the windows are German, the user picks English, and line 7 of the settings file is malformed. At present the box shows the German file message with an empty detail. With the new code the same message is followed by "Die Sprache „English“ ist nicht gespeichert. Berichtigen Sie Zeile 7 der Datei und klicken Sie dann erneut auf OK." In English windows, with Deutsch chosen and a failed write, the detail starts with "The language “Deutsch” is not stored." and asks the user to check the folder and the free disk space.

The wording for NotText needs some care. Renaming the file lets the next OK create a new one, but the same file can also hold the user's COM entries, and those would no longer apply. The text says so, because a user who only wants another language should not lose port mappings by surprise. For NotWritten I name the folder and not the file, since the save writes a temporary file and then renames it, which needs write access to the folder.

The table has no entry for Missing, because a save creates a missing file and that kind is probably never returned here. If it were, wordingOf would give an empty string and the box would look as it does now. The Malformed text could repeat a line number that portsFileProblem probably mentions too. I accept that, because the detail turns the number into an instruction.

A test with RecordingMessageBoxes should point the per-user settings path at a malformed file, choose the other language and press OK. It should then check that the one shown text equals portsFileProblem for that status, that the detail contains the chosen caption and the line number, and that the dialog is still open. Running it in both window languages covers both columns of the table. A successful save should record no box at all.

@@ -3,11 +3,13 @@
  * that opens it. On each program-initiated showing, Form_Load asks the main window for the current
  * language, checks the matching button and writes all captions in that language. OK stores the
  * chosen code in the per-user settings file through saveUserLanguage. If that fails, a message box
- * explains the problem and the dialog stays open. LanguageMenu adds its entry to the given menu
- * and creates the dialog on first use.
+ * explains the problem with the file, names the language that was not stored and says what to do
+ * about it, and the dialog stays open. LanguageMenu adds its entry to the given menu and creates
+ * the dialog on first use.
  */
 #include "app/LanguageWindow.h"
 
+#include "core/Localisation.h"
 #include "core/StoredSettings.h"
 #include "core/ToolContext.h"
 #include "platform/MessageBoxes.h"
@@ -22,6 +24,35 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The detail below the failure message, which itself speaks only of the file. %1 is the chosen
+// language's own name, %2 the first line that is not in the export syntax. Each text ends with a
+// next step, since the dialog stays open and OK tries again.
+const MessageWording<PortsFileStatus::Kind> kLanguageNotStored[] = {
+    {PortsFileStatus::Kind::Unreadable,
+     "Die Sprache „%1“ ist nicht gespeichert. Prüfen Sie, ob Sie die Datei lesen dürfen, und "
+     "klicken Sie dann erneut auf OK.",
+     "The language “%1” is not stored. Check that you may read the file, then click OK again."},
+    // The file may also hold COM entries, which a new file would not have.
+    {PortsFileStatus::Kind::NotText,
+     "Die Sprache „%1“ ist nicht gespeichert. Speichern Sie die Datei als UTF-8-Text, oder "
+     "benennen Sie sie um: OK legt dann eine neue an, ohne die übrigen Einträge der alten.",
+     "The language “%1” is not stored. Save the file as UTF-8 text, or rename it: OK then "
+     "creates a new one, without the other entries of the old one."},
+    {PortsFileStatus::Kind::Malformed,
+     "Die Sprache „%1“ ist nicht gespeichert. Berichtigen Sie Zeile %2 der Datei und klicken "
+     "Sie dann erneut auf OK.",
+     "The language “%1” is not stored. Correct line %2 of the file, then click OK again."},
+    {PortsFileStatus::Kind::NotWritten,
+     "Die Sprache „%1“ ist nicht gespeichert. Prüfen Sie, ob Sie in den Ordner der Datei "
+     "schreiben dürfen und ob der Datenträger voll ist, und klicken Sie dann erneut auf OK.",
+     "The language “%1” is not stored. Check that you may write to the file's folder and that "
+     "the disk is not full, then click OK again."},
+};
+
+} // namespace
 
 LanguageWindow::LanguageWindow(MainWindowAccess& main, MessageBoxes& messages, QWidget* owner)
     : QDialog(owner)
@@ -80,12 +111,16 @@
     const QString path = userSettingsPath();
     // One of the two buttons is always checked, since Form_Load checks one and sibling radio
     // buttons are auto-exclusive. English is written only when opt_language_1 is the checked one.
+    const bool chosenEnglish = opt_language_1->isChecked();
     const PortsFileStatus status =
-        saveUserLanguage(path, opt_language_1->isChecked() ? kEnglishCode : kGermanCode);
+        saveUserLanguage(path, chosenEnglish ? kEnglishCode : kGermanCode);
     // Any kind other than Ok returns before accept, so the dialog stays open with the choice
     // intact.
     if (status.kind != PortsFileStatus::Kind::Ok) {
-        messages_.show(portsFileProblem(status, path, english_));
+        const QString chosen = (chosenEnglish ? opt_language_1 : opt_language_0)->text();
+        messages_.show(portsFileProblem(status, path, english_),
+                       wordingOf(kLanguageNotStored, status.kind, english_,
+                                 {chosen, QString::number(status.line)}));
         return;
     }
     accept();
